The checks of the list of differences compare images in one direction, from a default configuration to a changed one. A prefix therefore only appears, the bolt pulse only drops from the erased value, and in the JSON form null only stands on the "from" side. Someone who compares a changed configuration with the one it came from reads the opposite: prefixes going away and erased values coming back. Please have the tests pin that reading too, in English, Polish and JSON, so that a mistake affecting just one side of a difference is caught.

The tests of the difference list call `differences(from, to)` and `differencesJson(compare(from, to))`, where `from` is close to the defaults and `to` holds the changes. Each line has two sides, and here the erased or absent value always lands on the left. The expected text `"reserved[67]: FF -> 00"` is typical, and so are `"from\":255,\"to\":6` and `"from\":null` in the JSON. Nothing states what the output looks like when the same two images are passed the other way round.

That matters because the two sides are not obviously interchangeable. An absent prefix is said in words in the text and as null in the JSON, while a present prefix becomes a phrase or an object. A formatter that handled absence correctly on the left and wrongly on the right would pass the present expectations. Comparing a changed configuration with its predecessor is an ordinary thing to do, and `compare` is documented as giving what changes from its first argument to its second, so the order of the arguments is part of its contract.

The mat lock-out and the fifth prefix row make a good example. With the present arguments the JSON gives 255 to 6 for the time, and null to prefix 4567 at position 3 for the row. None of the present lines asks for the opposite. The new expectation passes `to` first and wants `"from":6,"to":255`, followed by the prefix object under `from` and null under `to`. In Polish the same two changes read `6 = 1min 00sek -> 255 = 42min 30sek` and `4567 na pozycji 3 -> (brak)`.

I considered a generic check that runs `compare` both ways and asserts that `from` and `to` are swapped in every `Difference`. It would be shorter, but it would rest on how the service card texts are divided between those members. The word `hex` in a card line stands only before the first value, so it may well belong to one side of the structure. Whole expected lines avoid that question. They also show a reader exactly what is printed, which is how the neighbouring expectations are already written.

The English case reuses the two images that are already built, so no new setup is needed. The reversed list must keep the document order: flags, times, prefixes, cards, reserved bytes. Only the sides change. The door sensor goes from `[ ]` to `[x]`, the leftover flag bits go from `C0` to `00`, and the bolt pulse goes from `25 = 2,5 sek` to `255 = 25,5 sek`. The prefix rows 1 and 100 both end in `(none)`, and the second of them has to show its raw `hex 2FFFFFFF` on the left.

The cards are the subtle part. The change on card 1 lies in a digit that the mask hides, so its line is the same in both directions, with the note about masked digits after each form. Card 2 does change visibly: its magnetic text goes from `"**"` to an empty string, and its proximity form goes from `12FFFF**********FFFF` to `FFFFFF**********FFFF`. An empty text on the right-hand side must still be printed as a pair of quotes, and this line pins that down.

For Polish, the reversed list has to be produced while the language is switched, so I take it right beside the existing call and check it later. English is then restored before any expectation can fail, as the comment there promises. That comment speaks of a single call, so its wording has to become plural. The reversed JSON needs no language switch, because it is checked after English is back, just like the forward JSON.

The opening comment describes what the tests cover, so it should mention both directions. The existing expectations stay as they are, and the new ones stand beside them. If a reversed expectation ever fails while its forward twin passes, the fault is probably in code that treats the two sides differently, which is the kind of mistake these cases exist to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks the readable forms of a configuration image: time readings, the full report with flags,
- * prefix entries and masked service cards, and the list of differences between two images in
- * Polish, English and JSON. Each test builds images from defaults, sets bytes through offsets and
- * entry accessors, then compares whole lines of the produced text. Language is set explicitly
- * wherever the output depends on it, and put back to English afterwards.
+ * prefix entries and masked service cards, and the list of differences between two images, taken
+ * in both directions, in Polish, English and JSON. Each test builds images from defaults, sets
+ * bytes through offsets and entry accessors, then compares whole lines of the produced text.
+ * Language is set explicitly wherever the output depends on it, and put back to English afterwards.
  */
 #include "ConfigReport.h"
 #include "ConfigDiff.h"
@@ -132,6 +132,24 @@
                 "FFFF; magnetic \"\" -> \"**\"; proximity FFFFFF**********FFFF -> "
                 "12FFFF**********FFFF",
             "reserved[67]: FF -> 00"));
+    // The way back lists the same fields in the same order with the sides swapped: prefixes go
+    // away and erased values return. Card 1 reads alike both ways, for the mask hides its change.
+    EXPECT_THAT(
+        differences(to, from),
+        ::testing::ElementsAre(
+            "flags.doorSensor \"Czujnik otwarcia drzwi\": [ ] -> [x]",
+            "flags.presenceSensorNC \"Rozwierny czujnik obecności\": [x] -> [ ]",
+            "flags.otherBits: C0 -> 00",
+            "times.boltPulseTenthsOfSecond \"Impuls otwarcia rygla (x0.1s)\": 25 = 2,5 "
+            "sek -> 255 = 25,5 sek",
+            "prefixes[1]: 4567 at position 3 -> (none)", "prefixes[100]: hex 2FFFFFFF -> (none)",
+            "serviceCards.card1: hex " + card1 + " -> " + card1 + hidden +
+                "; magnetic \"123456******3456=****\" -> \"123456******3456=****\"" + hidden +
+                "; proximity 123456**********D251 -> 123456**********D251" + hidden,
+            "serviceCards.card2: hex 12FFFF" + std::string(30, '*') + "FFFF -> " + masked +
+                "; magnetic \"**\" -> \"\"; proximity 12FFFF**********FFFF -> "
+                "FFFFFF**********FFFF",
+            "reserved[67]: 00 -> FF"));
     // With cards shown whole, the eighth line, card 2, ends with its full proximity digits.
     EXPECT_THAT(differences(from, to, true)[7],
                 ::testing::EndsWith("; proximity " + std::string(20, 'F') + " -> 12" +
@@ -146,9 +164,10 @@
     const std::uint8_t plain[] = {0x24, 0x56, 0x7F, 0xFF};
     std::copy(plain, plain + 4, to.entry(4));
     to[offset::matLockout] = 6;
-    // The language is switched only around the call and restored before any expectation can fail.
+    // The language is switched only around the calls and restored before any expectation can fail.
     setLanguage(Language::Polish);
     const std::vector<std::string> polish = differences(from, to);
+    const std::vector<std::string> polishBack = differences(to, from);
     setLanguage(Language::English);
     EXPECT_THAT(polish, ::testing::ElementsAre("times.matLockoutTensOfSeconds \"Blokada po "
                                                "wejściu na matę (x10s)\": 255 = 42min 30sek -> 6 "
@@ -161,6 +180,16 @@
               "wejściu na matę (x10s)\",\"from\":255,\"to\":6},\n    "
               "{\"field\":\"prefixes[5]\",\"from\":null,\"to\":{\"prefix\":\"4567\","
               "\"position\":3}}\n  ]");
+    // The way back puts the absent prefix on the right, in words and as null.
+    EXPECT_THAT(polishBack,
+                ::testing::ElementsAre("times.matLockoutTensOfSeconds \"Blokada po wejściu na matę "
+                                       "(x10s)\": 6 = 1min 00sek -> 255 = 42min 30sek",
+                                       "prefixes[5]: 4567 na pozycji 3 -> (brak)"));
+    EXPECT_EQ(differencesJson(compare(to, from)),
+              "[\n    {\"field\":\"times.matLockoutTensOfSeconds\",\"caption\":\"Blokada po "
+              "wejściu na matę (x10s)\",\"from\":6,\"to\":255},\n    "
+              "{\"field\":\"prefixes[5]\",\"from\":{\"prefix\":\"4567\","
+              "\"position\":3},\"to\":null}\n  ]");
 }
 
 } // namespace
